The driving loop tests no longer fit the shared trip rig, so the file cannot compile. Its own `onTheRoad` collides with the one the rig now supplies, and the arrival test asks the rig for `ends`, which the rig does not have. Please get the file building against the rig as it stands and use what the rig already offers, including for the time of the readout. The arrival test should also hold the limit to the mile: exactly 3120 miles is not an arrival and 3121 is. An hour that ends in arrival must speak no day readout.

The file defines `onTheRoad(TripRig& r, int route)` in its unnamed namespace, while `trip_rig.h` declares an inline function with the same name and parameters in `dravlen::testing`. Nothing in this file brings the second one in by name, so at first sight the local definition should simply win. It does not, because `TripRig` itself belongs to `dravlen::testing`.

An unqualified call such as `onTheRoad(r, 2)` finds the local function by ordinary lookup and the rig's function by argument-dependent lookup. Both are exact matches for the same argument types, so neither is better and the call is ambiguous. The two bodies also assign the same values to `route`, `roadFactor`, `cargo`, `tripHours` and `tireWear`, so the local copy carries nothing of its own. The right repair is to delete it and name the rig's version in a using-declaration beside `Lines` and `TripRig`. Argument-dependent lookup would find it without that line, but the declaration tells a reader where the helper comes from, and it introduces the same function, not a second candidate.

The second fault is in the arrival test, which calls `r.ends` with a lambda around `drivingHour`. The rig has members for the sounds played and for the time a text was spoken, but no `ends`. The rig header is shared and stays as it is, so the answer has to live here. Since the only step this file needs to watch is one driving hour, a small function that takes the rig and drives that hour is enough. A general wrapper around any callable would add a parameter that nothing uses.

What that function has to catch deserves some care. The contract of `drivingHour` says that an ending does not return, and `GameOver` is the exception that means the game has ended. The script in this test holds only the two digits of the speed, however. If the ending asks for a key on its way out, the scripted platform throws `KeysExhausted` instead. I have not settled which of the two arrival produces here, and the test should not depend on it, so I treat both as an hour that did not come back. Any other exception, such as the one for a hung game, still passes through and fails the test.

Accepting `KeysExhausted` has a cost. If the speed entry ever wanted a third key, the hour would also run out of keys, and its last transcript line would also be " How fast do you wish to go? ". That failure would look exactly like arrival. To separate the two, the test has to check that the miles were really driven. An odometer above 3120 does this, because both arrival cases start below that figure and can only pass it once the speed has been accepted and added.

The present cases are also loose about the limit itself. Both start at 3100 on a route 3120 miles long. With the keys "2 0" the odometer reaches 3120 and the hour must finish normally; with "3 0" it reaches 3130 and the hour must end. A loop that only ended the trip five miles past the route length would satisfy both. Starting at 3101 with "2 0" gives 3121, the first mile that counts as more than the route length. I keep the two existing starts and add this one, so the pair 3120 and 3121 fixes the comparison.

With three cases, deriving the expectation from `keys[0] == '3'` stops working, since "2 0" now stands for both outcomes. A small local struct with the starting odometer, the keys and the expected outcome says it directly. The check on the last line also changes for the better. Today it picks its expected text from the observed `arrived`, whereas it should follow from the case. An hour that wrongly ends from 3100 with "2 0" then fails both on the outcome and on the missing "Miles to go:  0".

The test's name promises that arrival comes before the readout, but only the last transcript line supports that. I can state it outright by asking the rig when " Day Monday" was spoken, which gives -1 if it never was. In the ordinary hour from 3100 the answer must be a time of zero or more, and in the two arrival hours it must be -1.

The same member removes the last piece of hand-made rig code here, the loop over `r.sp.events()` in the first test that records when " Day Monday" is spoken. That loop keeps the last match and `when` returns the first, but the test already requires exactly eleven transcript lines with a single day line, so the two agree. A readout that never came still gives -1 and still fails the window check. I leave the comparison with `hourStart` exactly as written, because rearranging floating-point arithmetic around the five-second bound would gain nothing.

Finally, since the file now names `GameOver` and `KeysExhausted` itself, it should include `frontend/leave.h` and `platform/platform.h`, which declare them, and not rely on the rig to pull them in. Each failure message should carry both the keys and the starting odometer, because the keys alone no longer identify a case. The trip state, the rig and the loop under test need no change for any of this.

@@ -5,6 +5,8 @@
 #include <tuple>
 #include <vector>
 
+#include "frontend/leave.h"
+#include "platform/platform.h"
 #include "road/loop.h"
 #include "road/places.h"
 #include "trip_rig.h"
@@ -14,14 +16,19 @@
 
 using testing::Lines;
 using testing::TripRig;
+using testing::onTheRoad;
 
-// Freight an hour after the start, with tires that cannot blow.
-void onTheRoad(TripRig& r, int route) {
-    r.t.route = static_cast<int16_t>(route);
-    r.t.roadFactor = route == 1 ? 4 : route == 0 ? 2 : 1;
-    r.t.cargo = 2;
-    r.t.tripHours = 1;
-    r.t.tireWear = 0;
+// Drives one hour and tells whether it ended the trip. An ending does not return: it leaves by
+// GameOver, or by KeysExhausted when it waits for a key that the script does not hold.
+bool hourEnds(TripRig& r) {
+    try {
+        drivingHour(r.f, r.t);
+    } catch (const GameOver&) {
+        return true;
+    } catch (const KeysExhausted&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(DrivingLoop, AnHourInOrderWithTheReadoutFiveSecondsAfterTheSpeed) {
@@ -40,9 +47,7 @@
     EXPECT_EQ(std::tuple(r.t.tripHours, r.t.hoursAwake, r.t.hoursSinceStopOffer, r.t.screenLineCount),
               std::tuple(2, 4, 1, 6));
     EXPECT_NEAR(r.t.fuel, 190 - 60 / 3.5, 1e-9);
-    double readoutAt = -1;
-    for (auto& e : r.sp.events())
-        if (e.op == "speak" && e.text == " Day Monday") readoutAt = e.t;
+    const double readoutAt = r.when(" Day Monday");
     EXPECT_TRUE(readoutAt > r.t.hourStart + 5 && readoutAt < r.t.hourStart + 5.1) << readoutAt - r.t.hourStart;
 }
 
@@ -75,14 +80,23 @@
 }
 
 TEST(DrivingLoop, ArrivalNeedsMoreThanTheRouteLengthAndComesBeforeTheReadout) {
-    for (const char* keys : {"2 0", "3 0"}) {
-        TripRig r(keys);
+    struct Hour {
+        int16_t odometer;  // at the start of the hour
+        const char* keys;  // the speed
+        bool arrives;
+    };
+    // The route is 3120 long: 3120 is not there yet, 3121 is.
+    for (const Hour& h : {Hour{3100, "2 0", false}, Hour{3101, "2 0", true}, Hour{3100, "3 0", true}}) {
+        const std::string hour = std::string(h.keys) + " from " + std::to_string(h.odometer);
+        TripRig r(h.keys);
         onTheRoad(r, 2);
         r.t.leg = 25;
-        r.t.odometer = 3100;  // the route is 3120 long
-        const bool arrived = r.ends([&] { drivingHour(r.f, r.t); });
-        EXPECT_EQ(arrived, keys[0] == '3') << keys;
-        EXPECT_EQ(r.lines.back(), arrived ? " How fast do you wish to go? " : "Miles to go:  0") << keys;
+        r.t.odometer = h.odometer;
+        EXPECT_EQ(hourEnds(r), h.arrives) << hour;
+        // The miles were driven: the hour did not just run out of keys at the speed.
+        EXPECT_EQ(r.t.odometer > 3120, h.arrives) << hour;
+        EXPECT_EQ(r.lines.back(), h.arrives ? " How fast do you wish to go? " : "Miles to go:  0") << hour;
+        EXPECT_EQ(r.when(" Day Monday") >= 0, !h.arrives) << hour;
     }
 }
 
